The tests for renaming in the author tree check too little of what happens once the editor is open. An author's new label is only ever confirmed with Return, and for a text the test stops as soon as the editor shows the old label. Please cover abandoning an edit with Escape and leaving it by moving the focus to the text view, for an author and for a text, checking both the project and the tree. Also check that F2 opens no editor while a calculation runs and works again afterwards. Existing checks must stay.

The author rename test covers three ways to open the editor, given by the `how` column: `F2`, a slow second click, and the context menu's `Rename`. Whatever the way in, there is a single way out: the test selects everything, types "John Jay" and presses Return. The text test is shorter still. It triggers the first menu entry, compares the editor's content with "disputed.txt" and ends with the editor still open. Nothing in it shows that a text can actually get a new label.

This leaves a real gap, because a user ends an edit in more than one way. Pressing Escape should drop what was typed, and moving the focus elsewhere should keep it, which is how Qt's item views normally treat their editors. If a change to the tree made Escape commit the label, both tests would still pass. The same is true if a text's editor opened properly but its result never reached the project.

I therefore treat the end of the edit as a second dimension of the test data. A small array, `kEditEnds`, names the three endings, and both rename tests draw their rows from it. The author test combines each ending with each of the three ways in, which gives nine rows where there are three now. The text test gets three rows, one per ending.

I considered separate slots for Escape and for lost focus. Each of them would repeat the project setup, the click on the author and the opening of the editor, and would probably cover one way in only. The combination matters here because, according to the header of `TAuthorTreeView`, the label that F2 edits can be the author last clicked although the current entry is that author's first text. An abandoned edit deserves the same check after each way in.

The ending itself goes into one helper, `EndLabelEdit`. It types the label over the old one, then presses Return, presses Escape or gives `mText` the focus, and finally waits until no label editor is visible. It returns false if the editor stays open, so the caller's `QVERIFY` reports the failure at the right line of the right test. I do not want `QVERIFY` inside the helper, because it would only return from the helper and let the test go on.

The wait matters most for Escape. The expected label after Escape is the old one, so a comparison made too early would pass even if a commit were still queued in the event loop. Once the editor has gone, the edit is over, and comparing the label means something. For Return the present comment already says that the edit ends on the next turn of the event loop, and I keep `QTRY_COMPARE` for the label in the project, so that case is no less tolerant than today.

Two rows of the author test show the difference. With `F2` and Return, the editor opens on "Jay", "John Jay" is typed, and the label of author index 2 becomes "John Jay", exactly as the present test requires. With `F2` and Escape the typing is the same, but the expected label is "Jay". The present lines have no such row, so a stray commit on Escape would go unnoticed.

For the text test, the present lines finish once the editor's content equals "disputed.txt". In the new Return row, "renamed.txt" is typed and the first text of the first author must then carry that label. In the Escape row it must still be "disputed.txt". In the row that moves the focus to the text view it must be "renamed.txt" again, since leaving the editor that way keeps the edit.

I check the project and the tree separately, because they are two copies of the label. The project's copy is read through `Label()` on the node, and the tree's copy is the item's text in column 0. An abandoned edit could leave one right and the other wrong. For authors I compare the complete list of top-level labels using `TopLevelLabels` from the fixture, so a rename that hits Hamilton or Unknown by mistake fails too. The existing check that the author's first text is still "1.txt" now runs for every row.

For a text, the corresponding neighbour is its author. After the edit, the author of "disputed.txt" must still be called "Unknown", whichever ending the row uses. That guards against a mix-up between the entry being edited and its parent. Such a mix-up is a plausible risk in a tree where clicking an author moves the selection on to its first text.

Reading labels from the project means converting a `std::u16string` each time, and the present lines spell out the whole path down to `Label()` inside the conversion. With more comparisons that becomes hard to read, so I add `LabelOf`, which takes a `TTreeNode` and returns a `QString`. The node references are safe to hold across the edit, because the tree's header states that entries never move while they exist.

The calculation case comes from the contract of `setLabelsEditable`, which is off while a calculation runs so that the labels stay as the run read them. `TRunHold` makes this testable without a race: it holds the run started by `Action1` until it is released, however fast the machine is. The test makes the text current, starts the run, asserts that `calculationRunning()` is true, presses F2 and expects no editor.

On its own, that negative check could pass for the wrong reason, for example because F2 never reached the tree. So the test then releases the hold, waits with `FinishCalculation`, returns to the page `tbAuthors` and presses F2 again, this time expecting an editor that shows "disputed.txt". Returning to that page is necessary because a finished calculation brings the result page to the front, and `LabelEditor` ignores editors that are not visible. I leave the `Rename` entry out of this case, since how the menu behaves during a run still has to be checked.

Two limits remain. The focus rows need an active window, as the existing focus checks probably do already, so they add no new kind of dependency. The slow second click now runs three times instead of once, and each run waits out the double-click interval, which is an acceptable cost for this coverage. The opening comment of the file speaks only of renaming authors, so it should mention texts as well.

@@ -1,5 +1,5 @@
-// Faults found by trying the window as a new user would: renaming authors in
-// place, the highlighted entry, access keys in the text view, the look of
+// Faults found by trying the window as a new user would: renaming authors and
+// texts in place, the highlighted entry, access keys in the text view, the look of
 // toggles, keyboard moves between tables and pages, drops beside the
 // quick-access toolbar, and tree labels cut off by the tree's width.
 #include <QAction>
@@ -42,6 +42,11 @@
     return dir;
 }
 
+// The label the project holds for `node`, as against the one the tree widget shows.
+QString LabelOf(const TTreeNode& node) {
+    return QString::fromStdU16String(node.Label());
+}
+
 // Searches by column-0 text and returns nullptr when no top-level item matches; callers that use
 // the result directly assume the label exists.
 QTreeWidgetItem* TopLevel(const QTreeWidget* tree, const QString& label) {
@@ -65,6 +70,25 @@
     return nullptr;
 }
 
+// The ways a user ends an in-place edit. Escape drops what was typed, the others keep it.
+constexpr const char* kEditEnds[] = {"Return", "Escape", "focus to the text view"};
+
+// Types `label` over the whole content of `editor` and ends the edit the way `end` names, one of
+// kEditEnds. Waits until the editor is gone, so that a label compared afterwards is the final one;
+// false when the editor stays open.
+bool EndLabelEdit(const TForm1& form, QLineEdit* editor, const QString& label, const QString& end) {
+    editor->selectAll();
+    QTest::keyClicks(editor, label);
+    if (end == "Return")
+        QTest::keyClick(editor, Qt::Key_Return);  // the edit ends on the next turn of the event loop
+    else if (end == "Escape")
+        QTest::keyClick(editor, Qt::Key_Escape);
+    else
+        Part<QPlainTextEdit>(form, "mText")->setFocus();
+    const auto* tree = Part<TAuthorTreeView>(form, "tvAuthors");
+    return QTest::qWaitFor([tree] { return !LabelEditor(tree); });
+}
+
 // Only tool buttons named ribbonSmallButton are searched; an action with no such button gives
 // nullptr, which the caller's QVERIFY reports.
 QToolButton* RibbonButtonFor(const TForm1& form, const QAction* action) {
@@ -91,12 +115,15 @@
     // D1
     void everyAuthorLabelCanBeRenamedInPlace_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("F2") << "F2";
-        QTest::newRow("slow second click") << "slow second click";
-        QTest::newRow("context menu Rename") << "Rename";
+        QTest::addColumn<QString>("end");
+        // Every way to open the editor is combined with every way to end the edit.
+        for (const char* how : {"F2", "slow second click", "Rename"})
+            for (const char* end : kEditEnds)
+                QTest::addRow("%s, then %s", how, end) << how << end;
     }
     void everyAuthorLabelCanBeRenamedInPlace() {
         QFETCH(QString, how);
+        QFETCH(QString, end);
         TShownForm f;
         TForm1& form = *f.Form;
         f.Dialogs.FolderAnswer = WriteThreeTextProject(f.Folder);
@@ -129,16 +156,17 @@
         QLineEdit* editor = LabelEditor(Part<TAuthorTreeView>(form, "tvAuthors"));
         QVERIFY(editor);
         QCOMPARE(editor->text(), QString("Jay"));
-        editor->selectAll();
-        QTest::keyClicks(editor, "John Jay");
-        QTest::keyClick(editor, Qt::Key_Return);  // the edit ends on the next turn of the event loop
+        QVERIFY(EndLabelEdit(form, editor, "John Jay", end));
+        const QString expected = end == "Escape" ? "Jay" : "John Jay";
         // Passes only if author index 2 is Jay, the third of Unknown, Hamilton and Jay;
         // QTRY_COMPARE polls while the event loop runs.
-        QTRY_COMPARE(QString::fromStdU16String(form.workspace().Project().Tree().Authors().at(2)->Label()),
-                     QString("John Jay"));
-        // Renaming the author must leave its texts alone: its first text is still labelled 1.txt.
-        QCOMPARE(QString::fromStdU16String(form.workspace().Project().Tree().Authors().at(2)->Texts().at(0)->Label()),
-                 QString("1.txt"));
+        const TTreeNode& author = *form.workspace().Project().Tree().Authors().at(2);
+        QTRY_COMPARE(LabelOf(author), expected);
+        // The tree must show what the project holds, and the other authors keep their labels.
+        QCOMPARE(TopLevelLabels(Part<TAuthorTreeView>(form, "tvAuthors")),
+                 QStringList({"Unknown", "Hamilton", expected}));
+        // Editing the author must leave its texts alone: its first text is still labelled 1.txt.
+        QCOMPARE(LabelOf(*author.Texts().at(0)), QString("1.txt"));
     }
 
     void closingTheWindowDuringAnEditLosesNothingAndDoesNotCrash() {
@@ -151,7 +179,12 @@
         f.Form.reset();
     }
 
+    void renameIsOfferedForTextsToo_data() {
+        QTest::addColumn<QString>("end");
+        for (const char* end : kEditEnds) QTest::newRow(end) << end;
+    }
     void renameIsOfferedForTextsToo() {
+        QFETCH(QString, end);
         TShownForm f;
         TForm1& form = *f.Form;
         // Uses the fixture's own project, whose first author's first text is disputed.txt, and
@@ -161,6 +194,37 @@
         QVERIFY(menu);
         menu->actions().first()->trigger();
         QLineEdit* editor = LabelEditor(Part<TAuthorTreeView>(form, "tvAuthors"));
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QString("disputed.txt"));
+        QVERIFY(EndLabelEdit(form, editor, "renamed.txt", end));
+        const QString expected = end == "Escape" ? "disputed.txt" : "renamed.txt";
+        const TTreeNode& author = *form.workspace().Project().Tree().Authors().at(0);
+        QTRY_COMPARE(LabelOf(*author.Texts().at(0)), expected);
+        QCOMPARE(text->text(0), expected);
+        // The edit belongs to the text alone; its author keeps its label.
+        QCOMPARE(LabelOf(author), QString("Unknown"));
+    }
+
+    void f2OpensNoEditorWhileACalculationRuns() {
+        TShownForm f;
+        TForm1& form = *f.Form;
+        auto* tree = Part<TAuthorTreeView>(form, "tvAuthors");
+        // No author is clicked here, so F2 is meant for the current entry, the text.
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        // The run is held, so it is still under way when the key arrives, however quick the machine.
+        TRunHold hold(form);
+        Part<QAction>(form, "Action1")->trigger();
+        QVERIFY(form.calculationRunning());
+        QTest::keyClick(tree, Qt::Key_F2);
+        QVERIFY(!LabelEditor(tree));
+
+        hold.Release();
+        FinishCalculation(form);
+        // The finished run brings the result page to the front; an editor is visible only on the
+        // tree's own page. That F2 works again shows that the run alone kept the editor shut.
+        Part<QTabWidget>(form, "PageControl1")->setCurrentWidget(Part(form, "tbAuthors"));
+        QTest::keyClick(tree, Qt::Key_F2);
+        QLineEdit* editor = LabelEditor(tree);
         QVERIFY(editor);
         QCOMPARE(editor->text(), QString("disputed.txt"));
     }
